The settings notice test follows a single start on a settings path that holds a folder. It says nothing about the start after that, so a reset that repeats at every launch, or that loses what the user changed since, could slip through. Please cover a second start on the same path: the changed recording frame rate is kept, and the user gets no further settings notice.

The comment at the top describes one run of the app: a folder sits where the settings file should be, the user gets one notice that the settings were reset, and one more if saving fails later. It stops there. What a user cares about just as much is the next launch. If the reset did not leave a usable file behind, the same notice would come back every time, and each session's changes would be gone. Nothing in that description promises otherwise.

FileSettingsStore is documented to move an unusable file aside and to write later changes to a fresh file at the same path. It remembers the first trouble of each kind per store object, so a new process starts with an empty list. The "once" therefore cannot come from that memory across restarts; it has to come from the disk being in order again. That makes a restart a separate property, and it deserves its own case instead of a few more checks in a scenario that ends with saving broken.

I imitate the restart with two app objects in sequence, each in its own scope with its own FakeAppChrome, and a newly made FileSettingsStore installed between them. Reusing the first store would prove little, because it would answer from the values it already holds. Checking the store alone would be simpler, but it would miss the notice, which is what the user actually sees. The first app must be destroyed before its store is replaced, since AppSettings refers to the store without owning it; the scopes take care of that. The process-wide store is put back at the end.

For the value I use a frame rate of 60. AppSettings falls back to 30 and yields only 30 or 60 after loading, so 60 is distinguishable from a default and survives the load rules, whereas 24 would not. Today, if the second start set the file aside again, the frame rate would read 30 and a second reset notice would appear, and the scenario described at the top would not notice either. With the new case, that same fault fails on the frame rate, on the count of settings notices, which has to stay at 1, and on the second store's troubles(), which has to be empty.

The absence of a notice can only be checked by waiting a little, so I let the event loop run for 300 ms before counting. A notice slower than that could escape the count, but the check on troubles() does not depend on timing and covers the cause directly. I also assert that the path is a regular file between the two starts, so that a failure there points at the write and not at the later load. Running two app objects in one process should be fine, because the app owns its services and destroys them with itself, though any process-wide state they touch still has to be checked. The opening comment gains the restart promise, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The app started on a settings path that holds a folder, against the tests' notification
 // service: the user gets one desktop notice that the settings were reset and where the folder went,
-// and once saving fails, one more that settings can't be saved, not one per change.
+// and once saving fails, one more that settings can't be saved, not one per change. The next start
+// after a reset finds the fresh settings file and tells nothing.
 #include "App/QuillshotApp.h"
 #include "Models/AppSettings.h"
 #include "Platform/FakeAppChrome.h"
@@ -81,4 +82,40 @@
     UserDefaults::setStandard(std::move(previous));
 }
 
+TEST(SettingsTroubleNotificationTest, TheNextStartAfterAResetKeepsTheNewSettingsAndTellsNothing)
+{
+    ASSERT_TRUE(FakeNotifications::connect());
+    FakeNotifications::setPresent(true);
+    FakeNotifications::setFailing(false);
+    FakeNotifications::clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/settings.json"));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    ScopedWarningCapture warnings;
+    auto previous = UserDefaults::setStandard(std::make_unique<FileSettingsStore>(path));
+    {
+        FakeAppChrome chrome;
+        QuillshotApp app({.chrome = chrome});
+        ASSERT_TRUE(QTest::qWaitFor([] { return !settingsNotices().isEmpty(); }, 10000));
+        app.settings().setRecordingFrameRate(60);
+    }
+    ASSERT_TRUE(QFileInfo(path).isFile());
+
+    // The restart: a new store reads what the first run left on disk.
+    auto store = std::make_unique<FileSettingsStore>(path);
+    const FileSettingsStore& settingsFile = *store;
+    UserDefaults::setStandard(std::move(store));
+    {
+        FakeAppChrome chrome;
+        QuillshotApp app({.chrome = chrome});
+        EXPECT_EQ(app.settings().recordingFrameRate(), 60);
+        QTest::qWait(300);
+        const QStringList all = settingsNotices();
+        EXPECT_EQ(all.size(), 1) << all.join(u'\n').toStdString();
+        EXPECT_TRUE(settingsFile.troubles().isEmpty());
+    }
+    UserDefaults::setStandard(std::move(previous));
+}
+
 } // namespace
